The touch tests lack a case where a view inside a scroll view wants the drag for itself, as a slider or carousel in a list does. We want one showing that the nearest interested ancestor gets the drag and the scroll view stays put, because a routing regression there would make such controls unusable.

Recorder logs the four touch callbacks, from began to cancelled, but it takes no part in drags. View's `shouldBeginPan` answers false by default, and Recorder does not override it, so a Recorder placed in a ScrollView can only lose its touch to an ancestor. View documents that the application asks the touched view first and then its ancestors, nearest first, and that the first to accept takes the rest of the drag. With the present Recorder, a test cannot put a second candidate between the touched view and the scroll view, so it cannot pin down that order.

I give Recorder a flag, off by default, that `shouldBeginPan` returns. It also logs `panBegan` and `panEnded` in the same `calls` list. With the flag off, the answer is the same false that View gives, so existing uses of Recorder keep their results. A separate subclass would also work, but it would repeat the recording for the sake of one boolean. I leave `panMoved` out of the log, because the number of moves depends on how the host splits the drag and on when the drag is recognised, and neither is the point here.

The layout is a row inside a panel inside a scroll view, with the panel as the claimant. The touched row should still see "began" and then "cancelled", which separates losing the touch from claiming the drag. Take a drag from (100, 120) to (100, 20), which starts on the row. With today's Recorder as the panel, the drag goes past it to the scroll view, and the offset ends near 100. With the flag set, the panel logs "panBegan" and "panEnded" and the offset stays 0.

An offset of 0 alone could also mean that the scroll view never wanted the drag. The test therefore repeats the same gesture with the flag off and expects an offset within 1 of 100, with nothing new in the panel's log. The row is still in its first place at that point, because the claimed drag has not scrolled the content. Both drags rest before lifting, so no fling changes the final offset.

@@ -35,6 +35,11 @@
     // ("ended2") from a single one.
     void touchesEnded(const Touch& t) override { calls.push_back("ended" + std::to_string(t.tapCount)); }
     void touchesCancelled(const Touch&) override { calls.push_back("cancelled"); }
+    // When set, the view takes any drag it is asked about, as a slider would.
+    bool claimsDrags = false;
+    bool shouldBeginPan(const Touch&, Point) override { return claimsDrags; }
+    void panBegan(const Touch&) override { calls.push_back("panBegan"); }
+    void panEnded(const Touch&) override { calls.push_back("panEnded"); }
 };
 
 using Screen = test::HeadlessScreen;
@@ -164,6 +169,25 @@
     s.host.touchMove({r.x + 3, r.y + 3});
     s.host.touchUp({r.x + 3, r.y + 3});
     EXPECT_EQ(row->calls, (std::vector<std::string>{"began", "moved", "ended1"}));
+}
+
+TEST(ToolkitTouches, NearestAncestorThatClaimsADragKeepsItFromTheScrollView) {
+    Screen s;
+    auto scroll = s.window->add<ScrollView>(Rect(0, 0, 320, 480));
+    scroll->setContentSize({320, 2000});
+    auto panel = scroll->add<Recorder>(Rect(0, 100, 320, 200));
+    auto row = panel->add<Recorder>(Rect(0, 0, 320, 44));
+    panel->claimsDrags = true;
+    s.host.drag({100, 120}, {100, 20}, 0.2, 5, false);
+    EXPECT_EQ(row->calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"panBegan", "panEnded"}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The same drag scrolls once the panel lets it pass, so the panel's claim alone held it back.
+    panel->claimsDrags = false;
+    s.host.advance(1);
+    s.host.drag({100, 120}, {100, 20}, 0.2, 5, false);
+    EXPECT_NEAR(scroll->contentOffset().y, 100, 1);
+    EXPECT_EQ(panel->calls.size(), 2u);
 }
 
 TEST(ToolkitAnimation, CompletesOnTheVirtualClockAndReportsInterruption) {
